The POSIX track file tests do not cover overwriting bytes at an offset or reading bytes back before the file is finished. Add coverage for both, including a read that runs past the written data, because a mistake there would silently corrupt a finished WAV.

TrackFile promises more than appending. write_at puts bytes at an offset, over what stands there or past the end, and read_at returns bytes written before. read_at must also raise a CdclipFailure when asked for bytes that are not written yet. The tests here fill a TrackFile only by appending with write, and look at its content only once it is finished. An implementation that wrote at the wrong offset, or returned a short read as if it were complete, would pass them. A WAV header holds sizes that are known only at the end, so a copy probably relies on write_at to fill them in, and a slip there would give a damaged file under a good name.

I want one case on the real file system that goes through the whole sequence: append, overwrite, extend, read back, finish. A fake file would not do, because the risk lies in real offsets and real short reads. read_at fills a span that the caller supplies, so a small helper that returns a std::string keeps the expectations as readable as those built with bytes_of. The helper lets a CdclipFailure pass through, so the same call also serves the failing read.

Take "RIFF....data", which is 12 bytes. Writing "1234" at offset 4 replaces the dots, and writing "tail" at offset 12 starts exactly at the end, so the file should hold the 16 bytes "RIFF1234datatail". Today nothing checks that result. With the new case, a read of 16 bytes from offset 0 must give that whole text, and a read of 4 bytes from offset 6 must give "34da", which crosses the border of the overwritten part. A read of 5 bytes from offset 12 has only 4 bytes to find, so it must throw.

I check only the type of that failure, since the interface does not fix its wording. finish(16) then pins down that the overwrite leaves the size alone while the extension counts, and the content under the final name must match what was read back. I leave out an append after write_at, because the interface does not say clearly where such bytes should go. These expectations follow from the documented contract, so the implementation itself should need no change, though running the case still has to confirm that.

@@ -24,6 +24,12 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string read_back(const TrackFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  file.read_at(offset, bytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string reason_of(const std::function<void()>& step) {
@@ -54,6 +60,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);  // the usual rights, not mkstemp's 0600
+}
+
+TEST(PosixTrackFile, BytesWrittenAtAnOffsetAreReadBackAndKept) {
+  TempDir dir;
+  auto file = create_track_file((dir / "T.wav").string());
+  file->write(bytes_of("RIFF....data"));
+  file->write_at(4, bytes_of("1234"));   // over what stands there
+  file->write_at(12, bytes_of("tail"));  // from the end on
+  EXPECT_EQ(read_back(*file, 0, 16), "RIFF1234datatail");
+  EXPECT_EQ(read_back(*file, 6, 4), "34da");
+  EXPECT_THROW(read_back(*file, 12, 5), CdclipFailure);  // the last byte is not written yet
+
+  file->finish(16);
+  EXPECT_EQ(dir.read("T.wav"), "RIFF1234datatail");
 }
 
 TEST(PosixTrackFile, AWrongSizeFailsAndLeavesNoFile) {
